On Windows, the folder dialog hangs when the folder it has to select lies on a drive that is no longer there, such as an unplugged USB stick. Selecting such a folder should finish and leave the selection as it was, so that the dialog stays usable.

`selectFolder` asks the model for the folder's index and, while that index is invalid, replaces `path` with `QFileInfo(path).path()` and asks again. The loop gives up only when `path` has no slash left or equals "/". That covers Unix paths, but the top of a Windows path is a drive root such as "E:/". It contains a slash, it is not "/", and `QFileInfo` returns it as its own parent. If the drive is gone, the index stays invalid and `path` stops changing, so the loop never ends and the user interface thread is stuck in it.

With "E:/docs" on a missing drive E, the present loop goes to "E:/" and then tries "E:/" again forever. With the new code, the step up from "E:/" finds no parent, and `selectFolder` returns before it touches the tree. On Unix, "/media/usb/docs" still tries "/media/usb", then "/media", then "/", and selects the first one that the model knows.

I could add a second special case for a drive letter next to the comparison with "/". I prefer to stop when a path is its own parent, because that is the condition that actually makes the loop spin, and it covers "/" and "E:/" without parsing drive letters. A small file-local function, `parentFolder`, holds that rule and returns an empty string at the top. It also keeps the present check for a slash, so a bare relative name or an empty folder still ends the climb. The loop then returns as soon as there is no parent, which makes the separate validity check after it unnecessary.

I leave the selection alone rather than pick some other drive, since the existing comment already promises that when nothing matches. The options form passes its own starting folder to `BrowseForFolder`, so a saved path on a missing drive can probably reach this loop too. A test on Windows should call `selectFolder` with a folder on an unused drive letter, then check that the call returns and that `selectedFolder` is unchanged.

@@ -22,6 +22,19 @@
 #include <algorithm>
 
 namespace qbx::ui {
+
+namespace {
+
+// The folder above `path`; empty when there is none. QFileInfo gives a root back as its own
+// parent, "/" as well as a Windows drive like "E:/", so a path that stays the same is the top.
+QString parentFolder(const QString& path) {
+    if (!path.contains('/'))
+        return {};
+    const QString parent = QFileInfo(path).path();
+    return parent == path ? QString() : parent;
+}
+
+} // namespace
 
 TFrmBrowse::TFrmBrowse(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmBrowse");
@@ -104,13 +117,14 @@
     QString path = QString::fromStdString(folder);
     QModelIndex index = model_->index(path);
     // Climbs parent by parent: "/media/usb/docs" on a stick that was pulled tries "/media/usb",
-    // then "/media", then "/"; when nothing matches, the selection is left as it was.
-    while (!index.isValid() && path.contains('/') && path != "/") {
-        path = QFileInfo(path).path();
+    // then "/media", then "/"; when nothing matches, as on a Windows drive that is gone, the
+    // selection is left as it was.
+    while (!index.isValid()) {
+        path = parentFolder(path);
+        if (path.isEmpty())
+            return;
         index = model_->index(path);
     }
-    if (!index.isValid())
-        return;
     FolderTree1->setCurrentIndex(index);
     FolderTree1->scrollTo(index);
 }
